Refresh mixes two jobs in one body: reading the recordings directory and publishing the list. It also works out each entry's file name twice and asks for the size of files that are not recordings. Please separate listing the directory from publishing the result, and handle each name once, so that the rules for what gets listed are easy to read. The published list must stay the same.

Refresh opens the directory, filters its entries, keeps the list within kMostRecordings, builds the JSON and calls m_onChange, all in one body. The loop is the hard part to read. It takes the size of every entry first, and only then tests in one condition that the size was obtained and that the name is a recording's. That statement also calls filename() twice, once for the test and once for the map key. The bound is checked on every pass, even when nothing was inserted.

I want the directory reading in a function of its own, SizesIn, which takes a directory and returns the map from name to size. It needs no member of the class, because the directory is the only input, so it fits in the unnamed namespace beside IsRecordingName, and the class declaration stays as it is. Refresh then only turns the map into JSON and publishes it. I considered tidying the loop in place, but the two error codes and the map would still sit in front of the publishing code. I also considered filling the Json::Value directly, without a map. The map is what sorts the names and makes the smallest one easy to drop, so it stays.

Inside SizesIn the name is taken once, and an entry that is not a recording is skipped before its size is read. Suppose the directory holds notes.txt and a.jsonl, and a.jsonl has 2048 bytes. Today file_size runs for both files, notes.txt then fails the name test, and the list has one entry with name a.jsonl and bytes 2048. With the new loop file_size runs only for a.jsonl, and the list is the same. This saves a little work each time the watch triggers a refresh, but the clearer order of the rules is the real gain.

The edge cases keep their results. If the directory is missing, the iterator sets error at once, the map comes back empty, and Refresh still publishes an empty array. A file that vanishes before its size is read sets isGone and is skipped, as now. With 501 valid names, the insertion that brings the map to 501 is followed by erasing the smallest, so 500 remain under both versions. Checking the bound only after an insertion is enough, because the map cannot grow on any other pass. The comment on kMostRecordings says that Refresh keeps the greatest names, so it has to name SizesIn instead.

Existing tests should pass unchanged, since the member "recordings" gets the same value and m_onChange is still called once per refresh. If the list is not covered yet, a test should pin down three things: a directory with a foreign file beside a recording lists only the recording with its size, a missing directory gives an empty array rather than null, and 501 recordings lose exactly the smallest name while the others stay in ascending order.

@@ -20,7 +20,7 @@
 
 // Delay of m_later, which the directory watch asks to run Refresh.
 constexpr unsigned kPauseMilliseconds = 500;  // a recording that is made grows all the time
-// Refresh keeps the 500 greatest names. Names from NewName start with the time, so the oldest of
+// SizesIn keeps the 500 greatest names. Names from NewName start with the time, so the oldest of
 // those are dropped.
 constexpr std::size_t kMostRecordings = 500;
 constexpr std::size_t kBodyLimit = 64UL * 1024;
@@ -34,6 +34,26 @@
 constexpr double kShownStep = 0.1;  // in seconds: how exactly the time is shown
 
 bool IsRecordingName(const std::string& name) { return IsPlainName(name) && fs::path(name).extension() == kEnding; }
+
+// Returns the sizes of the recordings in a directory, by their names.
+std::map<std::string, std::uintmax_t> SizesIn(const std::string& directory)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    // An error stops the listing, so a missing directory has no recordings.
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename();
+        if (!IsRecordingName(name)) continue;
+        std::error_code isGone;
+        // A file that vanishes between listing and sizing gets an error here and is skipped.
+        const std::uintmax_t size = fs::file_size(it->path(), isGone);
+        if (isGone) continue;
+        sizes[name] = size;
+        // Once the map holds 501 names, the smallest is erased, which keeps it at 500.
+        if (sizes.size() > kMostRecordings) sizes.erase(sizes.begin());
+    }
+    return sizes;
+}
 
 std::string NewName()
 {
@@ -70,19 +90,8 @@
 
 void Recordings::Refresh()
 {
-    std::error_code error;
-    std::map<std::string, std::uintmax_t> sizes;
-    // An error stops the listing, so a missing directory publishes an empty list.
-    for (fs::directory_iterator it(m_directory, error), end; !error && it != end; it.increment(error)) {
-        std::error_code isGone;
-        // A file that vanishes between listing and sizing gets an error here and is skipped.
-        const std::uintmax_t size = fs::file_size(it->path(), isGone);
-        if (!isGone && IsRecordingName(it->path().filename())) sizes[it->path().filename()] = size;
-        // Once the map holds 501 names, the smallest is erased, which keeps it at 500.
-        if (sizes.size() > kMostRecordings) sizes.erase(sizes.begin());
-    }
     Json::Value list(Json::arrayValue);
-    for (const auto& [name, size] : sizes) {
+    for (const auto& [name, size] : SizesIn(m_directory)) {
         Json::Value recording;
         recording["name"] = name;
         recording["bytes"] = static_cast<Json::UInt64>(size);
